An event that is built with an empty message, or one of white space alone, keeps that message as it is. Text that operators or logs take from the message then says nothing, which hurts most for failed prints and connections, where the message comes from a lower layer. Such an event should instead carry a short readable message that fits its type and, when it has a printer, identifies that printer by the best text its record holds. Messages with visible text must stay exactly as the caller passed them, and type, printer and time stamp must not change.

The constructor of `PrinterEvent` copies its `message` argument straight into the member of the same name. It sets the type and the printer just before and reads the clock just after, but it never looks at what the message contains. An empty `QString` therefore travels on as an empty message, and so does one that holds only a space or a line break.

This matters because not every message is a fixed text. The printer manager passes `result.message` to both `connectionFailed` and `printFailed`, so the text of those events depends on whatever the connection or print step reports. Probably that is non-empty in most cases, but nothing in the constructor ensures it. The two failure events are also the ones where a reader most needs to know what happened and to which printer.

The cure belongs in the constructor. The file comment states that all the named makers end in the one constructor so that the message is filled in at a single place. If I put the check there, it covers the makers and also the manager's direct use of the constructor for its `statusUpdate` event. Checking in `printFailed` and `connectionFailed` alone would repeat the same condition and leave the other types as they are. Checking in the code that displays events would have to be done by each consumer, and the `message` member would still be blank for the next one.

I also considered falling back to `printerEventTypeName`, which already gives a text for each type. Its results are identifiers such as "connectionFailed", however, and the kiosk's printer provider already puts that name in front of the rest of its line. Using it as the message would probably show the same word twice and would still not say which printer is meant. A separate set of short phrases reads better, and it leaves the existing names alone, which other code compares or prints.

For the phrases I write a second switch over `PrinterEventType`, in the same shape as the existing one. It has no default label, so a compiler can warn when a new enumerator gets no phrase, and `error` shares the final return with any value that no case names. A table indexed by the enumerator would be shorter, but it would depend on the order of the enum and would lose that warning.

When the event has a printer, the phrase is followed by a colon and a label. The label is `deviceName` if it has visible text, then `advName`, then `address`, and finally `id`. The first two are names that a person may recognise, an address can at least be looked up, and the identifier is the last resort. `advName` and `address` are optionals, so each is tested for a value before it is read. If even the `id` is blank, the phrase stands alone, which avoids a message that ends in a dangling colon.

Take `PrinterEvent::printFailed` with an empty message and a printer whose `deviceName` is "Kitchen". Today the event's `message` is empty. With the new behaviour it is "Print failed: Kitchen". If `deviceName` and `advName` are blank and `address` is "10.0.0.5", the message becomes "Print failed: 10.0.0.5". By contrast, the message "Print error: x" gives "Print error: x" both before and after, because it contains visible characters.

An event without a printer follows the same path with no label. `PrinterEvent::discoveryStarted` called with a message of two spaces keeps those two spaces today, and will carry "Discovering printers" instead. The optional is empty there, so the label code must not dereference it. I therefore test the optional first and use an empty label when there is no printer.

There is one trap in the initializer list. Inside it, the plain name `printer` means the constructor parameter, and that parameter has already been moved from when `message` is initialized, because the struct declares `printer` ahead of `message`. Reading the parameter at that point could give a printer with empty strings, so the label would silently fall back or vanish. The replacement text has to be built from `this->printer`, and a short comment at that line should say why. The declaration order in the struct is what makes the member ready by then.

I decide blankness on a trimmed copy but store the original argument. A message with leading spaces or a trailing line break and some real text therefore keeps every character. Trimming what is stored would be a wider change than needed, since a caller may format its text on purpose. The replacement phrases are plain English literals, in line with texts such as "Print completed" that the manager already passes.

Little else has to change. The signature of the constructor and the makers stays, so callers compile as they do now, and the helpers can live in unnamed namespaces because no other file needs them. The file comment should mention the replacement, since it describes how the message is filled in. I also include `<utility>`, because the constructor uses `std::move` and this file should not rely on another header to bring it in. The one difference a caller can notice is that an event built with a blank message no longer has a blank `message`. Code that tests `message` for emptiness to detect a missing reason would be affected, so that still has to be checked, although I think it is unlikely.

Tests should pin a blank message for a type with a printer and for one without, and compare the whole text in both cases. A further case should leave `deviceName` blank and walk through `advName`, `address` and `id`, including a record where all four are blank. The case with a printer also guards against reading the moved-from parameter, because a short name and a long one should both appear in full. Finally, a message with surrounding spaces and visible text should come back unchanged, and the event's `printer` should still hold the record that was passed in.

@@ -2,13 +2,39 @@
  * Builds notifications about printers and turns them into text. The named makers differ only in
  * the type they set and in whether they take a printer. All of them end in the one constructor, so
  * the message, the printer and the time are filled in at a single place. Nothing here keeps state
- * between calls.
+ * between calls. A message without visible text is replaced in that constructor by a short
+ * description of the event, so a reader always learns what happened and, if known, to which printer.
  */
 #include "thermal_printing/models/printer_event.h"
 
 #include "platform/clock/clock.h"
 
+#include <utility>
+
 namespace thermal_printing {
+
+namespace {
+
+// True for a text that shows nothing to a reader: an empty one, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text by which a person most likely knows the printer: a name first, then the address, and
+// the identifier as the last resort. The result is blank only when the record holds none of them.
+QString printerLabel(const ThermalPrinter &printer)
+{
+    if (!isBlank(printer.deviceName))
+        return printer.deviceName;
+    if (printer.advName && !isBlank(*printer.advName))
+        return *printer.advName;
+    if (printer.address && !isBlank(*printer.address))
+        return *printer.address;
+    return printer.id;
+}
+
+} // namespace
 
 // The switch has no default label, which lets a compiler warn when a new enumerator has no case
 // here.
@@ -44,13 +70,60 @@
     return QStringLiteral("error");
 }
 
+namespace {
+
+// A phrase for people, unlike the identifier from `printerEventTypeName`. This switch has no
+// default label either, for the same reason.
+QString eventSummary(PrinterEventType type)
+{
+    switch (type) {
+    case PrinterEventType::discoveryStarted:
+        return QStringLiteral("Discovering printers");
+    case PrinterEventType::printerDiscovered:
+        return QStringLiteral("Printer found");
+    case PrinterEventType::discoveryCompleted:
+        return QStringLiteral("Printer discovery completed");
+    case PrinterEventType::connectionStarted:
+        return QStringLiteral("Connecting to printer");
+    case PrinterEventType::connectionSucceeded:
+        return QStringLiteral("Printer connected");
+    case PrinterEventType::connectionFailed:
+        return QStringLiteral("Printer connection failed");
+    case PrinterEventType::disconnected:
+        return QStringLiteral("Printer disconnected");
+    case PrinterEventType::printStarted:
+        return QStringLiteral("Print started");
+    case PrinterEventType::printCompleted:
+        return QStringLiteral("Print completed");
+    case PrinterEventType::printFailed:
+        return QStringLiteral("Print failed");
+    case PrinterEventType::statusUpdate:
+        return QStringLiteral("Printer status updated");
+    case PrinterEventType::error:
+        break;
+    }
+    return QStringLiteral("Printer error");
+}
+
+// The message of an event whose maker gave no visible text, as in "Print failed: Kitchen".
+QString defaultMessage(PrinterEventType type, const std::optional<ThermalPrinter> &printer)
+{
+    const QString label = printer ? printerLabel(*printer) : QString();
+    if (isBlank(label))
+        return eventSummary(type);
+    return eventSummary(type) + QStringLiteral(": ") + label;
+}
+
+} // namespace
+
 // The printer comes by value and is moved in, so the event owns its copy. The clock is read here,
 // so a delay between building an event and delivering it does not show in the time stamp.
 PrinterEvent::PrinterEvent(
     const QString &message, PrinterEventType type, std::optional<ThermalPrinter> printer)
     : type(type)
     , printer(std::move(printer))
-    , message(message)
+    // The parameter `printer` is moved from by now, so the default text reads the member.
+    , message(isBlank(message) ? defaultMessage(type, this->printer) : message)
     , timestamp(platform::Clock::current().now())
 { }
 
